The hotspot service tests judge reactions almost entirely by the recorded client statuses. A client that is already online answers a network change with a discover broadcast and no new status, so an unwanted reaction can slip through there. A pending reaction that outlives a reported loss would pass today, and so would one that outlives dispose with the client online. Please make the tests cover the online client properly: a burst of changes, a loss with a change pending, calls the service should ignore, and dispose. Keep the existing checks.

These tests watch the client through `statuses`, which a listener fills whenever the client notifies a change. That works well while the client is offline, because any reaction then starts with connecting and leaves an entry. It works badly once the client is online. The client's own contract says that `connect()` re-announces when it is already online, so the effect is a discover broadcast and the status record stays as it was.

The loss test shows the gap most clearly. It reports `networkChanged`, with a comment that the pending reaction is dropped, and then reports `hotspotStopped`. Later it advances the clock by one second and expects `statuses.size()` to be 3. By then the restart has brought the client back online. If the 600 ms reaction survived, it would call `connect()` on an online client, send one broadcast and add no status. The size would still be 3, so the comment claims something that the check cannot establish.

The same blind spot affects two other tests. `OtherCallsChangeNothing` makes its calls with the client offline only. `DisposeRemovesTheHandlerAndThePendingReaction` reports a change, disposes, and finds `statuses` empty, which is convincing only because its client has never connected. Neither test says anything about an online client, which is the state in which a device spends most of its working time.

The signal I need already exists. `discoveryStats().broadcasts` counts the discover broadcasts started, only goes up, and is meant for tests to wait on. The second half of the burst test already uses it to show that a change while online re-announces. So I make this count the second record beside `statuses`, and I give the fixture two small helpers so that each online test does not have to repeat the preparation.

The first helper, `settleOnline`, brings the client online through the existing `test::goOnline`, which also takes the first datagram off the socket. It then advances 1600 ms, requires a count of 4, receives the three remaining datagrams and clears `statuses`. Both the 1600 ms and the 4 come from the present burst test. The helper contains fatal assertions, which in a nested function only return from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it stops when the preparation fails.

The second helper, `broadcastsDuring`, advances the clock and returns how far the count moved. I use it mainly where the expected answer is zero. Where one broadcast is expected, I keep the existing `runUntil` wait, because the announcement may need another turn of the loop after the timer fires.

I have to be careful about how far the clock may move. The present comment places the re-announcement after the discovery burst and before the first tick, and the present test goes 600 ms beyond the 1600 ms. I do not know from these lines how much later the tick comes, so the checks that expect no stray broadcast stay within those 600 ms. For the same reason, the online burst reports its three changes at one instant and does not space them 200 ms apart.

The online half of the burst test becomes a test of its own, because it checks a different outcome from the offline half. Take three changes reported at once with the count at 4. The present lines report a single change in this state, so they can say nothing about coalescing. In the new test the count must still be 4 after 599 ms and must be 5 once the last millisecond has passed. A service that reacted to each change would reach 7. The check that the datagram is a discover message stays, and the check that the status record does not grow becomes a check that the cleared record is still empty.

For the loss, an absolute number of broadcasts would be fragile. A restart announces the device by itself, and whether it makes exactly the same broadcasts as a first start is an internal matter of the client. I compare two losses instead. The first has nothing pending and the second has a change pending, and each is followed by 1600 ms, which is well past the 600 ms delay. If the first gives n broadcasts, the second must also give n, whereas a surviving reaction would make it n + 1. Requiring n to be above zero keeps the comparison from passing on two silent runs.

Comparing `pendingTimerCount()` before and after the loss would be an alternative, and the ignored-calls test does use that count. For a loss it is less direct, because the restart replaces the client's own timers at the same moment. Counting broadcasts measures the effect that matters to other devices, and it needs no assumption about how the client arranges its timers.

The existing loss test keeps its assertions. Its start now uses `settleOnline`, which still requires the client to be online and still clears the statuses. The comment on the pending change should say only that the change is pending when the loss arrives. A short remark at the size check explains that broadcasts, and not statuses, reveal whether the reaction was dropped.

For the ignored calls I run the same table twice, first offline as today and then on a settled online client. In the second pass the timer count, the runtime generation, the status record and the service state must all stay as they are, and 600 ms must bring no broadcast. I also add a row with `hotspotStopped` under the unrelated method name. A wrongly accepted loss would restart the runtime, and the generation exposes that even if the statuses were misread.

The online dispose test reports a change, disposes the service and expects no broadcast over 600 ms. With a surviving reaction, a check on `statuses` alone would still pass, while the broadcast count would go from 4 to 5. Afterwards all three event types that the service knows must get `notImplemented`, and the client must still be online with the same generation. This extends the current check, which tries only `networkChanged` after dispose.

Nothing here depends on the text of a second default message or on how often the service notifies for repeated losses, because I cannot derive either from these tests. The file's opening comment also needs a sentence on the new record, since it currently describes only the statuses and the service's notifications. The production code stays as it is, and the new cases should hold for it, because they rest on the documented 600 ms debounce, on the re-announcement when online, and on a restart at once after a loss.

@@ -4,7 +4,8 @@
  * which moves only when a test advances it, so delays are checked to the millisecond. Each event
  * goes through the bus to the service, which acts on the client. Listeners record the client's
  * statuses and count the service's own notifications, and the tests compare those records with the
- * expected sequence.
+ * expected sequence. An online client answers a change with a discover broadcast and no new status,
+ * so the tests that start online count its broadcasts as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     MethodMap map{{"type", type}};
     if (message) map["message"] = *message;
     return map;
+  }
+
+  // Brings the client online and lets the discovery burst pass. For the next 600 ms, which end before
+  // the client's first tick, a broadcast can then only come from an event.
+  void settleOnline() {
+    test::goOnline(loop, *client, broadcast);
+    loop.clock.advance(1600ms);
+    ASSERT_EQ(client->discoveryStats().broadcasts, 4u);  // going online and the burst
+    // Takes the burst's datagrams off the socket, so that the next receive can only return a new
+    // announcement.
+    ASSERT_EQ(broadcast.receive(loop, 3).size(), 3u);
+    statuses.clear();
+  }
+  // Moves the clock by `time` and gives the number of discover broadcasts started meanwhile.
+  std::uint64_t broadcastsDuring(std::chrono::milliseconds time) {
+    const auto before = client->discoveryStats().broadcasts;
+    loop.clock.advance(time);
+    return client->discoveryStats().broadcasts - before;
   }
 
   // Declared first and so destroyed last, because the members below are built on its io context
@@ -90,30 +109,29 @@
   EXPECT_EQ(statuses, (std::vector<SignalingStatus>{SignalingStatus::connecting, SignalingStatus::online}));
   EXPECT_EQ(service->status(), HotspotStatus::idle);
   EXPECT_EQ(serviceNotifications, 0);
-
-  // Online, a change only re-announces (after the discovery burst, before the first tick).
-  loop.clock.advance(1600ms);
+}
+
+TEST_F(HotspotServiceTest, OnlineABurstOfChangesAnnouncesOnceAfter600Ms) {
+  ASSERT_NO_FATAL_FAILURE(settleOnline());
   const auto broadcasts = client->discoveryStats().broadcasts;
-  EXPECT_EQ(broadcasts, 4u);  // going online and the burst
-  // Takes the four earlier datagrams off the socket, so that the next receive can only return the
-  // new announcement.
-  EXPECT_EQ(broadcast.receive(loop, 4).size(), 4u);
-  hostCall("hotspotEvent", event("networkChanged"));
-  loop.clock.advance(600ms);
+  // The changes come at one instant, because spacing them out could reach the client's first tick.
+  for (int i = 0; i < 3; ++i) hostCall("hotspotEvent", event("networkChanged"));
+  EXPECT_EQ(broadcastsDuring(599ms), 0u);
+  loop.clock.advance(1ms);
   ASSERT_TRUE(loop.runUntil([&] { return client->discoveryStats().broadcasts == broadcasts + 1; }));
   auto sent = broadcast.receive(loop, 1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].at("type"), "discover");
-  EXPECT_EQ(statuses.size(), 2u);
+  // Counted again after the loop has run for the datagram, so a second reaction would show here.
+  EXPECT_EQ(client->discoveryStats().broadcasts, broadcasts + 1);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(HotspotServiceTest, ALostNetworkRestartsTheRuntimeAtOnce) {
-  spawnLogged(loop.io.get_executor(), client->connect(), "connect");
-  ASSERT_TRUE(loop.runUntil([&] { return client->status() == SignalingStatus::online; }));
-  statuses.clear();
+  ASSERT_NO_FATAL_FAILURE(settleOnline());
   const auto generation = SignalingClientTestAccess::generation(*client);
 
-  hostCall("hotspotEvent", event("networkChanged"));  // its pending reaction is dropped
+  hostCall("hotspotEvent", event("networkChanged"));  // still pending when the loss comes
   EXPECT_EQ(hostCall("hotspotEvent", event("hotspotStopped")).kind, MethodResult::Kind::success);
   EXPECT_EQ(service->status(), HotspotStatus::error);
   EXPECT_EQ(service->message(), "Temporary network disconnected");
@@ -124,12 +142,30 @@
                                                     SignalingStatus::online}));
   EXPECT_EQ(SignalingClientTestAccess::generation(*client), generation + 1);
   loop.clock.advance(1s);
+  // A late reaction would only broadcast here, which the next test looks for.
   EXPECT_EQ(statuses.size(), 3u);
 
   hostCall("hotspotEvent", event("joinedNetworkLost", "Wi-Fi gone"));
   // The event's own message replaces the default text seen above.
   EXPECT_EQ(service->message(), "Wi-Fi gone");
   EXPECT_EQ(SignalingClientTestAccess::generation(*client), generation + 2);
+}
+
+TEST_F(HotspotServiceTest, ALostNetworkDropsThePendingReaction) {
+  ASSERT_NO_FATAL_FAILURE(settleOnline());
+  // A restart broadcasts by itself, so a reaction that outlived the loss shows only as one broadcast
+  // more than a restart makes with nothing pending. The 1600 ms go well past the 600 ms delay.
+  const auto broadcastsOfALoss = [&](bool changePending) {
+    const auto before = client->discoveryStats().broadcasts;
+    if (changePending) hostCall("hotspotEvent", event("networkChanged"));
+    hostCall("hotspotEvent", event("hotspotStopped"));
+    loop.clock.advance(1600ms);
+    EXPECT_EQ(client->status(), SignalingStatus::online);
+    return client->discoveryStats().broadcasts - before;
+  };
+  const auto restartAlone = broadcastsOfALoss(false);
+  EXPECT_GT(restartAlone, 0u);
+  EXPECT_EQ(broadcastsOfALoss(true), restartAlone);
 }
 
 TEST_F(HotspotServiceTest, OtherCallsChangeNothing) {
@@ -139,17 +175,34 @@
   const auto timers = loop.clock.pendingTimerCount();
   const std::vector<std::pair<std::string, MethodValue>> calls{
       {"somethingElse", event("networkChanged")},
+      {"somethingElse", event("hotspotStopped")},
       {"hotspotEvent", MethodList{MethodValue("networkChanged")}},
       {"hotspotEvent", MethodValue()},
       {"hotspotEvent", event("unknownType")},
       {"hotspotEvent", MethodMap{{"message", "no type"}}},
   };
-  for (const auto& [method, arguments] : calls) {
-    EXPECT_EQ(hostCall(method, arguments).kind, MethodResult::Kind::success) << method;
-  }
+  const auto makeCalls = [&] {
+    for (const auto& [method, arguments] : calls) {
+      EXPECT_EQ(hostCall(method, arguments).kind, MethodResult::Kind::success) << method;
+    }
+  };
+  makeCalls();
   EXPECT_EQ(loop.clock.pendingTimerCount(), timers);
   loop.clock.advance(2s);
   EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(service->status(), HotspotStatus::idle);
+  EXPECT_EQ(serviceNotifications, 0);
+
+  // Again with the client online, where a change taken by mistake would broadcast and a loss taken by
+  // mistake would restart the runtime.
+  ASSERT_NO_FATAL_FAILURE(settleOnline());
+  const auto onlineTimers = loop.clock.pendingTimerCount();
+  const auto generation = SignalingClientTestAccess::generation(*client);
+  makeCalls();
+  EXPECT_EQ(loop.clock.pendingTimerCount(), onlineTimers);
+  EXPECT_EQ(broadcastsDuring(600ms), 0u);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(SignalingClientTestAccess::generation(*client), generation);
   EXPECT_EQ(service->status(), HotspotStatus::idle);
   EXPECT_EQ(serviceNotifications, 0);
 }
@@ -164,5 +217,20 @@
   EXPECT_EQ(hostCall("hotspotEvent", event("networkChanged")).kind, MethodResult::Kind::notImplemented);
 }
 
+TEST_F(HotspotServiceTest, DisposeLeavesAnOnlineClientAlone) {
+  ASSERT_NO_FATAL_FAILURE(settleOnline());
+  const auto generation = SignalingClientTestAccess::generation(*client);
+  hostCall("hotspotEvent", event("networkChanged"));
+  service->dispose();
+  // Online, a surviving reaction would leave no status, only a broadcast.
+  EXPECT_EQ(broadcastsDuring(600ms), 0u);
+  for (const char* type : {"networkChanged", "hotspotStopped", "joinedNetworkLost"}) {
+    EXPECT_EQ(hostCall("hotspotEvent", event(type)).kind, MethodResult::Kind::notImplemented) << type;
+  }
+  EXPECT_EQ(client->status(), SignalingStatus::online);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(SignalingClientTestAccess::generation(*client), generation);
+}
+
 }  // namespace
 }  // namespace marrobel
